PeerProcess::waitFor reads the child's whole output file again on each poll, one character at a time, so waiting on a peer that prints a lot gets slower the more it has printed. A poll should cost only as much as the output that is new since the last one. output() should also read the file in larger pieces. Where we poll with a fixed 2 ms sleep, in waitFor and the POSIX wait, an early event should be noticed sooner, and a zero limit should never sleep. Matching rules, return values and time limits must stay as they are.

The expensive part of this file is the loop in waitFor. On every round it calls output(), which opens the file and builds a string from istreambuf_iterator, one character at a time from the first byte to the last. It then compares the beginning and searches the whole string for a newline followed by the text. After a sleep of 2 ms it does all of that again, although nearly everything it reads has already been searched.

The total work therefore grows with the square of the output. Suppose a child writes 10,000 bytes between two polls and the text appears after 100 polls. The present loop reads 10,000 bytes, then 20,000, and so on up to 1,000,000, which adds up to 50.5 million bytes. Only one million bytes were ever written, and reading each of them once is enough.

This matters because the tests start peers such as a j2534 dump with a duration of 60 or 120 seconds and wait for a line of its output. A poll that keeps getting more expensive also competes for the processor with the very child it is waiting for.

The fix is to remember how far the file has been searched. I cannot keep that position in PeerProcess, because the class is declared in a header that stays as it is. It does not need to live there either: a position that lasts for one waitFor call covers the whole loop. I put it in a small local class, LineStartSearch, which holds the open stream, the read position and the last few characters already searched. A new waitFor call starts again at the first byte, so it still finds text that was written before the call, as it does today.

Reading only the new bytes raises one correctness question, because the text may be split across two reads. The search string is a newline plus the text, so a match that ends in the new bytes can begin at most needle_.size() - 1 characters before them. Keeping exactly that many characters is enough. Keeping fewer would lose split matches, and keeping more would only repeat work.

An example is waiting for "ready" while the child first writes "already", a newline and "rea", and later "dy" and a newline. Today the first poll reads 11 bytes and finds nothing, because the "ready" inside "already" does not begin a line. The second poll reads all 14 bytes and succeeds. With the new code the first poll reads the same 11 bytes and keeps the last five characters of the window: "y", the newline and "rea". The second poll reads 3 bytes, the window then contains a newline followed by "ready", and the result is again true.

The present code needs two conditions, since the first line has no newline before it. If the window starts out holding a single newline, the first line looks like any other and one find covers both cases. An empty text still matches at once, even if the file does not exist, because the search string is then just that newline. For this to hold, the search has to run even when a read returns nothing, so I do not skip it when there are no new bytes.

Holding the stream open needs some care. Once a read has hit the end of the file, the stream stays in a failed state, and some standard libraries also remember the end of file in the layer below. Clearing the state and then seeking to the saved position before each round handles both. If the file cannot be opened yet, the read yields zero bytes and the next round tries to open it again, which matches the present behaviour of opening it on each poll. The child only writes forward through one shared open file, so bytes that have been searched do not change later.

I considered keeping output() in the loop and passing a start offset to find. That would make the search cheaper but leave the repeated reading in place, and the reading is the larger cost. Comparing the file size before each read would help only while the child is silent. Once it prints steadily, each poll would again read everything.

output() itself still has to return the whole file, since its callers want all of it. One test also calls it in its own loop while it looks for a particular frame, so its speed counts. Reading 64 KiB pieces and appending them gives the same bytes without the step per character. The same helper serves LineStartSearch, and a piece shorter than the buffer tells both users that the current end has been reached. The iterator header is then no longer needed.

The other cost is the fixed sleep. In the POSIX wait, a kill is normally followed by a wait, and the child is often not quite dead at the first waitpid. The present code then sleeps for 2 ms regardless. I use a pause that starts at 125 microseconds and doubles until it reaches 2 ms. If a child takes 300 microseconds to end, it is noticed today after about 2 ms. With the growing pause, the looks come after roughly 125 and 375 microseconds, so the second of them catches it. Long waits settle at the present rate, and waitFor can afford the few extra early polls because each one is now cheap.

There is also a small trap in the deadline test of that wait. It compares with a strict greater-than, so with a limit of zero the call returns only if the clock has moved since the deadline was computed. If both readings are equal, it sleeps for 2 ms first. running() probably makes exactly such a call, and waitFor calls running() on every round. Comparing with greater-or-equal makes a zero limit return after a single waitpid. The waitpid still comes before the deadline test, so a child that has already ended is collected whatever the limit is.

Within waitFor the order of the checks stays the same: first the search, then running(), then the deadline. A text that is already in the file is thus reported even if the child has ended or the limit is zero. The comment on the sharing flags in the Windows start names only output() as a reader, so it should now mention waitFor as well, and the description at the top should say that the file is read piece by piece.

Tests should pin down the matching rather than the timing. Useful cases are a text on the very first line, a text that occurs only in the middle of a line, a text split between two flushed writes, and a text behind more than 64 KiB of other output, so that it lies beyond the first piece. An empty text and a child that ends without printing the text cover the two ways out of the loop that are easiest to break. For output(), a file whose length is an exact multiple of 64 KiB is worth checking, because the loop then ends on an empty read.

@@ -3,12 +3,13 @@
  * behind the same interface. start sets started_, and wait is the one place that records the exit
  * code and sets ended_, after which the other calls leave the process alone. kill merely requests
  * the end, so a wait has to follow it to collect the status. waitFor polls the file and the
- * process until the text shows up.
+ * process until the text shows up; each poll reads only what the child wrote since the one before,
+ * so a long output does not make the later polls slower.
  */
 #include "peer_process.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "test_env.h"
@@ -28,6 +29,75 @@
 
 namespace qvsim_test {
 
+namespace {
+
+// How many bytes one read of the output file asks for.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Appends the next bytes of `in` to `to`, at most as many as `chunk` holds, and returns their
+// number. Less than a whole chunk means that the present end of the file has been reached.
+std::size_t appendChunk(std::istream& in, std::vector<char>& chunk, std::string& to) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    to.append(chunk.data(), got);
+    return got;
+}
+
+// Searches a file that is still being written for a line that starts with a text. It remembers
+// how far it has read, so every byte is read once however often found() is called.
+class LineStartSearch {
+  public:
+    LineStartSearch(const std::filesystem::path& file, const std::string& text)
+        : file_(file), needle_("\n" + text) {}
+
+    // True once the text begins a line in what the file holds by now.
+    bool found() {
+        // A file that cannot be opened yet counts as empty and is tried again by the next call.
+        if (!in_.is_open()) in_.open(file_, std::ios::binary);
+        // The call before ran into the end of the file. Only after clearing that state and
+        // seeking does the stream look for bytes that were added since.
+        in_.clear();
+        in_.seekg(position_, std::ios::beg);
+        for (;;) {
+            const std::size_t got = appendChunk(in_, chunk_, window_);
+            position_ += static_cast<std::streamoff>(got);
+            if (window_.find(needle_) != std::string::npos) return true;
+            // A match may be split between two reads, so as many characters stay as can be the
+            // beginning of one.
+            const std::size_t tail = needle_.size() - 1;
+            if (window_.size() > tail) window_.erase(0, window_.size() - tail);
+            if (got < chunk_.size()) return false;
+        }
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::string needle_;
+    // Starts with a newline that is not in the file, so that the very first line is found in the
+    // same way as the others.
+    std::string window_ = "\n";
+    std::vector<char> chunk_ = std::vector<char>(kChunk);
+    std::ifstream in_;
+    std::streamoff position_ = 0;
+};
+
+// The pause between two polls. It starts short, so that something that happens early is noticed
+// early, and doubles up to 2 ms, so that a long wait stays cheap.
+class PollInterval {
+  public:
+    void sleep() {
+        std::this_thread::sleep_for(next_);
+        if (next_ < kLongest) next_ *= 2;
+    }
+
+  private:
+    static constexpr std::chrono::microseconds kLongest{2000};
+    // Four doublings lead exactly to kLongest.
+    std::chrono::microseconds next_{125};
+};
+
+}  // namespace
+
 // The wait after the kill collects the exit status, so that no zombie stays behind on POSIX. It
 // also comes before the handle is closed, because it still uses it.
 PeerProcess::~PeerProcess() {
@@ -42,20 +112,23 @@
 
 std::string PeerProcess::output() const {
     std::ifstream in(outputFile_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<char> chunk(kChunk);
+    std::string out;
+    while (appendChunk(in, chunk, out) == chunk.size()) {
+    }
+    return out;
 }
 
 bool PeerProcess::waitFor(const std::string& text, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string line(1, '\n');
-    line += text;
+    // The text must begin a line, be it the very first one or a later one. Waiting for "ready" is
+    // thus not satisfied by "already".
+    LineStartSearch search(outputFile_, text);
+    PollInterval interval;
     for (;;) {
-        const std::string out = output();
-        // The text must begin a line: either the very first one, which has no newline before it,
-        // or one found after a newline. Waiting for "ready" is thus not satisfied by "already".
-        if (out.compare(0, text.size(), text) == 0 || out.find(line) != std::string::npos) return true;
+        if (search.found()) return true;
         if (!running() || std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        interval.sleep();
     }
 }
 
@@ -72,8 +145,9 @@
 bool PeerProcess::start(const std::string& program, const std::vector<std::string>& arguments) {
     outputFile_ = qvj::test::freshFolder("peer") / "out.txt";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // The sharing flags let output() read the file while the child still writes it. The child gets
-    // the handle because it is marked inheritable here and CreateProcessW is told to inherit.
+    // The sharing flags let output() and waitFor() read the file while the child still writes it.
+    // The child gets the handle because it is marked inheritable here and CreateProcessW is told to
+    // inherit.
     HANDLE out = CreateFileW(outputFile_.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return false;
@@ -145,6 +219,8 @@
     // A process can be reaped once, so later calls answer from the stored status.
     if (ended_) return exitCode_;
     if (!started_) return -1;
+    // A killed child is gone within moments, so the first pauses are short.
+    PollInterval interval;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
@@ -155,9 +231,10 @@
             return exitCode_;
         }
         // A result of 0 means still running and EINTR means try again; other errors and a passed
-        // deadline give -1.
-        if ((r < 0 && errno != EINTR) || std::chrono::steady_clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // deadline give -1. A deadline that is just reached counts as passed, so that a limit of 0
+        // asks once and never sleeps.
+        if ((r < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) return -1;
+        interval.sleep();
     }
 }
 
